The end-to-end tests run `stop --all` only against a poll that holds no mark. Nothing checks that it spares a message a poll has taken but cannot print, or that one hung poll does not keep it from ending the others. It is the command that touches the most perches at once, so a lost message or a skipped perch would matter most there. Please cover `stop --all` for a held message, taken over TCP and from the spool, and for several perches where one poll hangs. Program behaviour stays as it is.

The held-message test loops over `kStopPaths`, once with `spooled` false and once with it true, and builds an id and a session from each path's name. The comment at the top of the file lists the commands under test as stop, cleanup-session, live stop, live signoff and reboot, so `stop --all` is missing there too. The command does occur in the test of polls that hold no mark, as a `"stop-all"` row in a table local to that test. That row says nothing about a message in flight or about several perches in one call.

The gap matters because `stop --all` takes no perch id. It probably walks the perches and ends each listener with the same steps as a plain stop, but a test should not rest on that guess. Two things could go wrong there. It could end a poll too abruptly and lose what the poll holds, or it could get stuck on one poll and never reach the rest.

The obvious move is to append a row to `kStopPaths`, and I decide against it. Other tests in this file use the same table, and some of them run its commands side by side, each against its own perch. A `stop --all` in that mix would end the polls that belong to the neighbouring commands, and a pass would no longer say which command did the work. I therefore define a separate `StopPath` named `kStopAll`, with a comment giving that reason, and let a test opt in to it.

The held-message test can opt in safely, because it handles one path at a time and each poll has ended before the next path starts. I copy `kStopPaths` into a local vector, push `kStopAll` onto it and loop over that vector instead. Today the last path of the TCP round is reboot, so the id is `reboot-tcp` and the command is `reboot reboot-tcp`. With the longer vector one more round follows, with id `stop-all-tcp` and the command `stop --all`, and the spooled pass gains `stop-all-spooled`. The body of the loop needs no change, since `command` accepts an id and a session whether or not it uses them.

Several perches need a test of their own. It starts two polls with blocked output, `a-held` and `z-held`, and sends each a message that it takes and cannot print. Then it starts a poll for `m-hung` and pauses it with SIGSTOP. A single `stop --all` follows. The names sort on both sides of the hung perch, so if the command goes through perches in name order, one held poll comes before the hung one and one after it. The checks hold for any order.

The new test pins down the end state of each perch. The paused poll cannot act on a request to end, so its exit code must be 128 + SIGKILL. Each held poll must have ended with exactly one message pending, and the next `poll --once` must print that message whole, for example `held by z-held` from bob. For all three perches no registry row may remain and the record must read `BUSY`. I assert the command's exit code but not its output text, because I have not checked the wording that `stop --all` prints.

Time is the one edge to watch. A hung poll costs the stop its grace period, and the helper that runs a command kills it after 30 seconds by default. With several hung polls the grace periods might add up if the command handles perches one after another, so I hang only one.

Finally, the `"stop-all"` row in the no-mark test can take its name and command from `kStopAll`. The name stays `stop-all` and the command stays `stop --all`, so that case runs as before and the command line is written in one place. The comment at the top of the file gains `stop --all` in its list.

@@ -1,5 +1,5 @@
-// Ending a perch's poll from another process (stop, cleanup-session, live stop,
-// live signoff, reboot) through the real binary: the poll is asked to end first,
+// Ending a perch's poll from another process (stop, stop --all, cleanup-session,
+// live stop, live signoff, reboot) through the real binary: the poll is asked to end first,
 // so a message it has taken but cannot print is kept for the next poll, and
 // nothing is left naming the ended process. And two polls of one perch: while
 // either runs, the perch is online and doctor leaves it alone.
@@ -140,13 +140,20 @@
     {"reboot", [](const std::string& id, const std::string&) { return std::vector<std::string>{"reboot", id}; }},
 };
 
+// `stop --all` ends the polls of every perch, so it stands apart from the paths
+// above, which a test may run side by side, each against a perch of its own.
+const StopPath kStopAll = {
+    "stop-all", [](const std::string&, const std::string&) { return std::vector<std::string>{"stop", "--all"}; }};
+
 // A poll holding a message it has taken (over TCP, or from its spool) and cannot
 // print yet, because its reader has stopped reading: each stop path ends it
 // without losing that message, which waits whole for the next poll, and leaves
 // no registry row or record naming the ended poll.
 TEST_F(StopE2E, APollStoppedWhileHoldingAMessageKeepsItAndLeavesNothingNamingIt) {
+    std::vector<StopPath> paths(std::begin(kStopPaths), std::end(kStopPaths));
+    paths.push_back(kStopAll);
     for (const bool spooled : {false, true}) {
-        for (const auto& path : kStopPaths) {
+        for (const auto& path : paths) {
             const std::string id = std::string(path.name) + (spooled ? "-spooled" : "-tcp");
             const std::string session = "session-" + id;
             SCOPED_TRACE(id);
@@ -220,6 +227,40 @@
     }
     const auto doctor = q({"doctor"});
     EXPECT_TRUE(has_line(doctor.out, "ok   registry rows:")) << doctor.out;
+}
+
+// One `stop --all` over several perches, one of whose polls hangs: the hung poll
+// is ended after the grace, and the others, named to sort on either side of it,
+// are ended too, each keeping the message it holds for the next poll.
+TEST_F(StopE2E, StopAllEndsEveryPollThoughOneOfThemHangs) {
+    const std::vector<std::string> held{"a-held", "z-held"};
+    std::vector<std::unique_ptr<BlockedPoll>> holding;
+    for (const auto& id : held) {
+        holding.push_back(std::make_unique<BlockedPoll>(
+            std::vector<std::string>{"poll", id, "listen", "--session-id", "session-" + id}, root() / (id + ".err")));
+        ASSERT_TRUE(test::eventually([&] { return test::registered(id); })) << id;
+        // The send ends once the poll has taken the message.
+        ASSERT_EQ(q({"send", id, "bob"}, "held by " + id).exit_code, 0);
+    }
+    test::StreamProcess hung({QUILL_BIN, "poll", "m-hung", "listen"});
+    ASSERT_TRUE(test::eventually([] { return test::registered("m-hung"); })) << hung.err();
+    hung.signal(SIGSTOP);
+
+    const auto stopped = q(kStopAll.command({}, {}));
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+    const auto code = hung.wait(10s);
+    ASSERT_TRUE(code.has_value()) << "the hung poll was left";
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    for (const auto& poll : holding) ASSERT_TRUE(poll->ended(10s));
+    for (const std::string id : {"a-held", "m-hung", "z-held"}) {
+        EXPECT_FALSE(lookup_pid(state(), id).has_value()) << "a registry row names the ended poll of " << id;
+        EXPECT_EQ(recorded_pid(id), "BUSY") << id;
+    }
+    for (const auto& id : held) {
+        EXPECT_EQ(pending_count(state(), id).value_or(-1), 1) << test::slurp(root() / (id + ".err"));
+        const auto next = q({"poll", id, "--once"});
+        EXPECT_EQ(next.out, "<EVENT type=\"msg\" from=\"bob\">held by " + id + "</EVENT>\n") << next.err;
+    }
 }
 
 // A poll in its first milliseconds has written no record or registry row that a
@@ -522,7 +563,7 @@
     };
     const Path paths[] = {
         {"stop", [](const std::string& id, const std::string&) { return std::vector<std::string>{"stop", id}; }, false},
-        {"stop-all", [](const std::string&, const std::string&) { return std::vector<std::string>{"stop", "--all"}; }, false},
+        {kStopAll.name, kStopAll.command, false},
         {"cleanup", [](const std::string&, const std::string& s) { return std::vector<std::string>{"cleanup-session", s}; }, false},
         {"live-stop", [](const std::string& id, const std::string&) { return std::vector<std::string>{"live", "stop", id}; }, true},
         {"live-stop-all", [](const std::string&, const std::string&) { return std::vector<std::string>{"live", "stop", "--all"}; }, true},
